The tween tests leave several play settings unchecked in combination. The only delayed case runs at normal speed on game time, so a delay counted on the wrong clock would go unnoticed. Please cover a delay at half speed and a delay on real time while the game is paused, and also a game running at double speed. Cover turning a tween round midway, restarting it in reverse with a delay, a new Begin on a tween whose style, direction and delay were changed, and a delayed fade on a sprite. Looping and ping-pong tweens should also be shown not to report a finish.

The case table has one row with a delay, "delayed", and it runs at time scale 1 on game time. At that scale the game clock and the real clock advance by the same 0.125 s per frame, so the row cannot tell which clock the delay is measured on. A tween that waited on the wrong clock would still produce 0, 0, 25, 50, 75. This is the gap I want to close first, because a delay on a slowed or paused game is where the two clocks part.

At half speed a frame is worth 0.0625 s of game time, so a delay of 0.25 s takes four frames. The fourth frame lands exactly on the end of the delay and shows 0, and the fifth has 0.0625 s of the 0.5 s behind it, which is 12.5 units. The new row therefore expects 0, 0, 0, 0, 12.5. If the delay ran on real time instead, movement would already appear in the third frame, and this row would fail where the present one passes.

The mirror case is a paused game with a real-time tween. With time scale 0 a delay held on the game clock would never run out, and the object would stay at 0 for all five frames. On real time, the expected list is the same as for the ordinary delayed row: 0, 0, 25, 50, 75. I also add a double speed row, since the present scales slow the game down or stop it but do not speed it up. There a frame is worth 0.25 s, so the move reaches 100 in the second frame and must report its finish in that frame.

The comment above the expected positions says that a delay of 0.25 s uses up two frames. That stops being generally true once a half speed row has a delay, so I extend it to say that the delay runs on the tween's own clock and takes four frames at half speed. Extending the table is better than writing separate tests here, because the struct already has the time scale, real-time flag and delay as independent fields.

Direction changes do not fit the table, as its rows have no way to act in the middle of a run. I give them two short tests. The first runs a 0.5 s move for two frames to 50, calls PlayReverse and expects 25 after the next frame. It then calls PlayForward and expects 100 after three more frames. Those values show that turning round continues from the current position: a restart at either end would give 75 or 0 in the first reversed frame instead of 25.

The second direction test is about ResetToBeginning, whose contract is that it goes back to the start of the current direction, samples there and applies the delay again. For a reversed tween the start is the far end. So after two frames forward, a PlayReverse, a delay of 0.25 s and a reset, the object must stand at 100 before any frame runs. It then stays at 100 for two frames and comes down through 75, 50 and 25 to 0.

In that test I add one spare frame after the object reaches 0 and check the finish count and the disabled state only after it. The exact frame in which a reversed tween reports its finish is probably the one that reaches 0, just as a forward tween finishes in the frame that reaches its end. I do not need to pin that frame here. What matters is that the reversed run ends once and stays at its start.

The ping-pong and loop test checks positions, yet it has no finish handler at all. The finish event belongs to tweens that run once, so a handler counting calls should still read 0 after a full ping-pong trip and after a loop has wrapped into its second pass. I attach the counter at the start and check it once at the end, because a single count that is never reset covers both styles. A tween that wrongly reported a finish at every turn or wrap would raise it.

Begin reuses a tween that is already on the object, so settings left from an earlier run could leak into the next one. The new test starts a move to 100, switches it to ping-pong, runs it to 50, turns it round and gives it a delay of 1 s. A second Begin towards 0 over 0.25 s must return the same tween with from at 50, forward direction, no delay and the Once style.

I check the movement after that as well as the fields. From 50 to 0 over two frames gives 25 and then 0, with the tween disabled at the end. A leftover delay of 1 s would hold the object at 50 for both frames, and a leftover ping-pong style would keep the tween enabled. The fields say what went wrong, and the positions confirm that the settings take effect in the run.

The last test uses the delay argument of TweenAlpha::Begin on a sprite's own object. With a delay and a duration of 0.25 s each, the alpha after four frames should read 1, 1, 0.5, 0. The panel must keep an alpha of 1 throughout, which shows that the fade acts on the widget when the object has one. Reading the sprite's Alpha rather than its final alpha keeps the two contributions apart.

All times and positions are sums of binary fractions, so the vector comparison of the alphas can be exact, as the ping-pong test already does with positions. I keep every delay a whole number of frames. A delay ending between two frames would also depend on how the remainder is credited, which is a separate question. The expectations follow the documented contract of the tweens, and they still have to be run against the implementation.

@@ -32,7 +32,9 @@
         bool realTime;
         float delay;
         // At half speed a frame is worth 0.0625 s of the 0.5 s, hence 12.5 units. A delay of 0.25
-        // s uses up two frames, so the third is the first to show movement.
+        // s uses up two frames, so the third is the first to show movement. The delay runs on the
+        // tween's own clock: at half speed it takes four frames, and on real time a paused game
+        // does not hold it.
         std::vector<float> xs;  // x after each 0.125 s frame
         int finishedAt;         // frame of onFinished (1-based), 0 never
     } cases[] = {
@@ -41,6 +43,9 @@
         {"paused", 0, false, 0, {0, 0, 0, 0, 0}, 0},
         {"paused real time", 0, true, 0, {25, 50, 75, 100, 100}, 4},
         {"delayed", 1, false, 0.25f, {0, 0, 25, 50, 75}, 0},
+        {"double speed", 2, false, 0, {50, 100, 100, 100, 100}, 2},
+        {"delayed half speed", 0.5f, false, 0.25f, {0, 0, 0, 0, 12.5f}, 0},
+        {"delayed paused real time", 0, true, 0.25f, {0, 0, 25, 50, 75}, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,41 @@
     EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 25);
 }
 
+TEST_F(GuiTest, TurningRoundMidwayContinuesFromThere) {
+    auto* go = GameObject::Create("t");
+    auto* t = MakeMove(go, 0.5f);
+    engine.Step(2);
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 50);
+    t->PlayReverse();
+    EXPECT_EQ(t->Direction(), -1);
+    engine.Step();
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 25);
+    t->PlayForward();
+    EXPECT_EQ(t->Direction(), 1);
+    engine.Step(3);
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 100);
+}
+
+TEST_F(GuiTest, ResetInReverseStartsAtTheFarEndAfterTheDelay) {
+    auto* go = GameObject::Create("t");
+    auto* t = MakeMove(go, 0.5f);
+    int finished = 0;
+    t->onFinished.Add([&] { ++finished; });
+    engine.Step(2);
+    t->PlayReverse();
+    t->delay = 0.25f;
+    t->ResetToBeginning();
+    // The reset itself moves the object to the end it will play back from.
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 100);
+    // Two frames of delay, four of movement and a spare one at rest.
+    for (float x : {100.0f, 100.0f, 75.0f, 50.0f, 25.0f, 0.0f, 0.0f}) {
+        engine.Step();
+        EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, x);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->Enabled());
+}
+
 TEST_F(GuiTest, OnFinishedSetReplacesAndAddAppends) {
     auto* go = GameObject::Create("t");
     auto* t = MakeMove(go, 0.25f);
@@ -158,6 +198,8 @@
     auto* go = GameObject::Create("t");
     auto* t = MakeMove(go, 0.5f);
     t->style = Tweener::Style::PingPong;
+    int finished = 0;
+    t->onFinished.Add([&] { ++finished; });
     std::vector<float> xs;
     for (int i = 0; i < 8; ++i) {
         engine.Step();
@@ -173,6 +215,8 @@
     // Frame four completes the first pass, and frame five is one frame into the next, at 25 again.
     engine.Step(5);
     EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 25);
+    // Neither the turns of the ping-pong nor the wrap of the loop count as a finish.
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(GuiTest, BeginGetsOrAddsAndZeroDurationLandsAtOnce) {
@@ -203,6 +247,27 @@
     EXPECT_FLOAT_EQ(seen, 4);
 }
 
+TEST_F(GuiTest, BeginDropsThePlaySettingsOfTheLastRun) {
+    auto* go = GameObject::Create("t");
+    auto* t = TweenPosition::Begin(go, 0.5f, {100, 0, 0});
+    t->style = Tweener::Style::PingPong;
+    engine.Step(2);
+    t->PlayReverse();
+    t->delay = 1;
+    auto* again = TweenPosition::Begin(go, 0.25f, {0, 0, 0});
+    EXPECT_EQ(again, t);
+    EXPECT_EQ(again->from, (Vector3{50, 0, 0}));
+    EXPECT_EQ(again->Direction(), 1);
+    EXPECT_FLOAT_EQ(again->delay, 0);
+    EXPECT_TRUE(again->style == Tweener::Style::Once);
+    // A delay left over would hold the object at 50 for both frames.
+    engine.Step();
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 25);
+    engine.Step();
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 0);
+    EXPECT_FALSE(again->Enabled());
+}
+
 TEST_F(GuiTest, EasingShapesTheFactor) {
     auto* go = GameObject::Create("t");
     auto* t = MakeMove(go, 1);
@@ -239,3 +304,18 @@
     // At alpha 0 the sprite has to drop out of the draw list altogether, not be drawn transparent.
     EXPECT_TRUE(gui::Renderer::Get().LastDrawList().calls.empty());
 }
+
+TEST_F(GuiTest, ADelayedFadeHoldsTheSpriteUntilItStarts) {
+    auto* p = MakePanel("p", 0);
+    auto* s = MakeSprite(p, "s", 10, 10);
+    auto* fade = TweenAlpha::Begin(s->gameObject(), 0.25f, 0, 0.25f);
+    std::vector<float> alphas;
+    for (int i = 0; i < 4; ++i) {
+        engine.Step();
+        alphas.push_back(s->Alpha());
+    }
+    EXPECT_EQ(alphas, (std::vector<float>{1, 1, 0.5f, 0}));
+    EXPECT_FALSE(fade->Enabled());
+    // The fade belongs to the sprite's object, so the panel above keeps its own alpha.
+    EXPECT_FLOAT_EQ(p->GetComponent<Panel>()->Alpha(), 1);
+}
